When its fixed tables fill up, the reassembler gives up more than it has to. It breaks up the oldest incomplete message although a complete one is waiting, or although the arriving part belongs to that very message, and it does so even to hold a second copy of a part. Make room at the least loss: spare copies first, then complete messages without the evicted flag, then the oldest incomplete one. Copies must not hold a message back; they may stay in storage until a later call. A full list of failed deletions should forget its oldest entry.

The storage for parts, sets and failed deletions is fixed, so the interesting question is what goes when a table is full. Today the answer for parts and sets is always the same: evict_oldest() picks the used set with the lowest order and hands it over with TELVANE_RECV_EVICTED. It does not ask whether that set is complete, whether another one is, or why room is needed.

The first weakness is that complete sets wait in the table until finish(). Say all 16 set slots are used, the set with order 1 holds part 1 of 2, the set with order 5 holds both of its parts, and a part with a new key arrives. Today the set with order 1 goes out incomplete, with missing equal to 2 and the evicted flag. The set with order 5 is due in finish() anyway, so handing it over on the spot frees a slot and breaks nothing.

The second weakness is the order of steps in listed(). It asks for a free part slot before it knows which set the part belongs to. With the part table full, the eviction can therefore hit the set that the arriving part would have completed. The existing comment about looking the key up only after the eviction accepts exactly this. The part then opens a new set, and the reader gets two fragments instead of one message.

The same order hurts copies and collisions. A second copy of a held part contributes no text; its slot only serves to get its storage entry deleted. Yet with no slot free, a whole set is handed over to record it. A collision hands over the old set and frees its slots, but today an unrelated set may already have been evicted before the collision is noticed.

An extreme case shows it well. Take one set of two parts, where storage holds 65 entries with part 1 and then one with part 2. The first 64 fill the table: one part and 63 copies. Today the 65th evicts the set as incomplete, no longer finds its key, and opens a fresh set with part 1. Part 2 then completes that fresh set, so the reader sees part 1 alone and afterwards the whole message.

With the new order the 65th entry finds its set and is recognised as a copy; add_part() has no slot and declines, so the entry simply stays in storage. When part 2 arrives, one copy gives up its slot and the set is complete. At hand-over there are 2 parts and 62 copies to delete, which is 64 entries, and the reader gets one message.

So I look up the set first, deal with a copy or a collision, and only then make room. For a part slot, a held copy goes first, then the oldest complete set, then the oldest incomplete set other than the one the part belongs to. For a set slot, only the last two apply. Room is made entirely before new_set() runs, so a set is still never opened without its part, and new_set() no longer needs an eviction of its own.

Sparing the arriving part's own set cannot leave the search empty-handed. Once no copies are left in the full table, that set holds at most kSetParts slots, which is 16, while the table has 64. Some other set must hold the rest. I put a static_assert beside that reasoning because it rests on the two constants. If the chosen set cannot go because the caller's room is used up, the part stays in storage as before.

Dropping a copy means forgetting it, not deleting it. Deleting it at once is tempting, but the original part may have vanished from storage while its set is still incomplete, and then the copy is the only stored trace of that text. If it is forgotten, the next listing shows it again, either as a copy of a held part or as a late duplicate. The cost is that its entry sits in storage for another call. If that next call comes only after the time-out for late duplicates, the copy could open a set of its own; I accept that for the rare full table.

Copies also get in the way at hand-over. hand_over_set() counts them among the deletions it needs, so a set with 2 parts and 10 copies is refused when 5 deletion entries are left, although the message itself needs 2. I count only the distinct parts as required and give copies whatever is left over. In that example the message goes, 3 copies are noted for deletion, and the other 7 stay in storage for a later listing. The order of the deletion entries still follows the part table.

A related waste sits in finish(). After a complete listing, every held part that it lacked gets index -1. For a distinct part that is right, since its text is still needed. For a copy there is neither text to read nor an entry to delete, so it only blocks a slot. I free it there.

The flag follows from the choice. A complete set that leaves early gets no evicted flag, since telvane.h describes that flag for incomplete sets only. An incomplete set keeps it, also when it happens to be past its time-out. The completeness test is now needed both in the choice and in finish(), so it becomes one helper. The header stays as it is, so the helpers are templates in the unnamed namespace, which lets them take the private table types by deduction.

The last table is the list of failed deletions. remember() puts an entry into the first free slot, and when none is free it drops slot 0 as the oldest. That holds only while no slot has been reused. If the entry in slot 0 is deleted successfully and a new failure takes its place, slot 0 holds the newest entry, and that one is forgotten at the next overflow; its message can then be handed over a second time. Closing the gaps in order before appending makes slot 0 the oldest in fact. Retries then run in the order of remembering.

Tests should pin the 16-set case with one complete set, checking that the message is complete with flags 0 and that the oldest set is still open. They should also cover the last part of the oldest set arriving at a full part table, the 65 entries with part 1 followed by part 2, and a collision at a full table that leaves other sets alone. A set with more copies than remaining deletion entries, and a failed-deletion list that overflows after slot 0 was reused, complete the picture. A plain eviction with 16 incomplete sets must still hand over the oldest with the evicted flag.

@@ -5,6 +5,8 @@
  * gather over several listings. Deletions are only noted while messages are handed over, and
  * carried out in finish. A stored entry is known by its index together with its PDU fingerprint,
  * which lets a later listing recognise what is held, handed over or still to be deleted.
+ * Room in a full table is made where it costs the reader least: a second copy of a held part gives
+ * up its slot first, then a complete set goes, and only then the oldest incomplete one.
  */
 #include "pdu/concat_reassemble.hpp"
 
@@ -36,6 +38,48 @@
     std::size_t n = strnlen(src, size - 1);
     std::memcpy(field, src, n);
     field[n] = '\0';
+}
+
+// The helpers below are templates because the table types are private to Reassembler.
+
+template <class SetT>
+bool all_held(const SetT &s) {
+    for (std::size_t n = 0; n < s.key.count; ++n)
+        if (s.part_of[n] < 0) return false;
+    return true;
+}
+
+// The open set whose going makes room at the least loss: the oldest complete one, which finish()
+// would hand over anyway, or else the oldest. The set numbered keep is passed over; -1 passes over
+// none. why receives the flags to hand it over with. Returns -1 when there is no such set.
+template <class SetT, std::size_t N>
+int set_to_go(const SetT (&sets)[N], int keep, std::uint32_t &why) {
+    int go = -1;
+    bool go_all = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SetT &s = sets[i];
+        if (!s.used || static_cast<int>(i) == keep) continue;
+        const bool all = all_held(s);
+        // Compares the opening order, not first_seen: sets opened in one call share the same time.
+        if (go < 0 || (all != go_all ? all : s.order < sets[go].order)) {
+            go = static_cast<int>(i);
+            go_all = all;
+        }
+    }
+    why = go_all ? 0u : TELVANE_RECV_EVICTED;
+    return go;
+}
+
+// Frees the slot of one duplicate, if any is held. No text is lost, and its entry stays in storage,
+// where a later listing meets it again.
+template <class PartT, std::size_t N>
+bool release_copy(PartT (&parts)[N]) {
+    for (PartT &p : parts)
+        if (p.used && p.duplicate) {
+            p.used = false;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -168,14 +212,16 @@
 }
 
 // Either hands over the whole set or, without room, changes nothing and leaves it open. Deletions
-// are counted first, duplicates included: three stored parts and one duplicate need four entries.
-// Parts with index -1 have nothing left to delete.
+// are counted first, without the duplicates: three stored parts and one duplicate need three
+// entries, and the duplicate gets a fourth if one is left. Parts with index -1 have nothing left to
+// delete.
 bool Reassembler::hand_over_set(int si, std::uint32_t flags) {
     Set &s = sets_[si];
     std::size_t deletes = 0;
     for (const Part &p : parts_)
-        if (p.used && p.set == si && p.index >= 0) ++deletes;
+        if (p.used && p.set == si && p.index >= 0 && !p.duplicate) ++deletes;
     if (!room(deletes)) return false;
+    std::size_t spare = kCallDeletes - delete_count_ - deletes;  // entries left for duplicates
     TelvaneLongMsg &m = *next_out();
     const std::size_t count = s.key.count;
     const Part *first = nullptr;
@@ -250,26 +296,28 @@
         // 0 is kept for a part the set never had, so a real fingerprint of 0 is stored as 1.
         // late_duplicate() maps it the same way.
         if (!p.duplicate) slot->content[p.data.seq - 1] = p.data.content == 0 ? 1 : p.data.content;
-        if (p.index >= 0)
+        // A duplicate without an entry stays in storage, to be met as a late one by a later listing.
+        if (p.index >= 0 && (!p.duplicate || spare > 0)) {
             deletes_[delete_count_++] = {p.index, p.pdu, p.listed, static_cast<int>(count_ - 1),
                                          p.duplicate ? -1 : p.data.seq - 1};
+            if (p.duplicate) --spare;
+        }
         p.used = false;
     }
     s.used = false;
     return true;
 }
 
+// A complete set goes before any incomplete one, and without the evicted flag.
 bool Reassembler::evict_oldest() {
-    int oldest = -1;
-    // Compares the opening order, not first_seen: sets opened in one call share the same time.
-    for (std::size_t i = 0; i < kSets; ++i)
-        if (sets_[i].used && (oldest < 0 || sets_[i].order < sets_[oldest].order)) oldest = static_cast<int>(i);
-    return oldest >= 0 && hand_over_set(oldest, TELVANE_RECV_EVICTED);
-}
-
+    std::uint32_t why = 0;
+    const int go = set_to_go(sets_, -1, why);
+    return go >= 0 && hand_over_set(go, why);
+}
+
+// Only takes a free slot; making room is up to the caller.
 int Reassembler::new_set(const Key &k) {
-    int si = free_set();
-    if (si < 0 && evict_oldest()) si = free_set();
+    const int si = free_set();
     if (si < 0) return -1;
     Set &s = sets_[si];
     s.used = true;
@@ -280,9 +328,10 @@
     return si;
 }
 
-// A duplicate takes a part slot but not a place in part_of: its text is left out, yet its storage
-// entry is deleted with the set. Slot numbers are kept in 8 signed bits and set numbers in 8
-// unsigned, which limits kParts to 128 and kSets to 256.
+// A duplicate takes a part slot but not a place in part_of: its text is left out, and the slot only
+// serves to delete its storage entry with the set. Without a free slot nothing changes. Slot
+// numbers are kept in 8 signed bits and set numbers in 8 unsigned, which limits kParts to 128 and
+// kSets to 256.
 bool Reassembler::add_part(int si, const ReceivedPart &d, int index, std::uint64_t pdu, bool duplicate) {
     const int pi = free_part();
     if (pi < 0) return false;
@@ -311,19 +360,27 @@
 }
 
 void Reassembler::remember(int index, std::uint64_t pdu) {
-    Undeleted *slot = nullptr;
-    for (Undeleted &u : undeleted_) {
-        // An entry is kept once, however often its deletion fails.
+    // An entry is kept once, however often its deletion fails.
+    for (const Undeleted &u : undeleted_)
         if (u.used && u.index == index && u.pdu == pdu) return;
-        if (!u.used && slot == nullptr) slot = &u;
+    // Entries deleted since then leave gaps. These are closed first, so that the table stays in the
+    // order of remembering and its first entry is the oldest.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kUndeleted; ++i) {
+        if (!undeleted_[i].used) continue;
+        if (i != n) {
+            undeleted_[n] = undeleted_[i];
+            undeleted_[i].used = false;
+        }
+        ++n;
     }
     // Full: the oldest goes (the table only holds entries the modem keeps
     // refusing to delete).
-    if (slot == nullptr) {
+    if (n == kUndeleted) {
         std::memmove(&undeleted_[0], &undeleted_[1], sizeof undeleted_ - sizeof undeleted_[0]);
-        slot = &undeleted_[kUndeleted - 1];
-    }
-    *slot = Undeleted{true, false, index, pdu};
+        --n;
+    }
+    undeleted_[n] = Undeleted{true, false, index, pdu};
 }
 
 // Known entries are sorted out before decoding, so listing the same storage again adds no second
@@ -373,27 +430,34 @@
         if (delete_count_ < kCallDeletes) deletes_[delete_count_++] = {index, pdu, true, -1, -1};
         return;
     }
-    // A part slot first, so that a set is never opened without its part.
-    if (free_part() < 0 && !evict_oldest()) return;  // stays in storage for a later call
     const Key k = key_of(part);
-    // Looked up only after the eviction above, which may have handed over the set with this very
-    // key.
     int si = find_set(k);
-    if (si >= 0) {
-        const int held = sets_[si].part_of[part.seq - 1];
-        if (held >= 0) {
-            if (parts_[held].data.content == part.content) {
-                add_part(si, part, index, pdu, true);
-                return;
-            }
-            // The same number with other content: a new set under the same key.
-            if (!hand_over_set(si, TELVANE_RECV_COLLISION)) return;
-            si = -1;
-        }
+    const int held = si >= 0 ? sets_[si].part_of[part.seq - 1] : -1;
+    if (held >= 0) {
+        if (parts_[held].data.content == part.content) {
+            // Without a free slot the copy is not taken and stays in storage: no set is broken up
+            // for it.
+            add_part(si, part, index, pdu, true);
+            return;
+        }
+        // The same number with other content: a new set under the same key. The old set goes before
+        // room is looked for, as the slots it frees are enough.
+        if (!hand_over_set(si, TELVANE_RECV_COLLISION)) return;
+        si = -1;
+    }
+    // All room is made first, so that a set is never opened without its part. Where none can be
+    // made, the part stays in storage for a later call.
+    if (si < 0 && free_set() < 0 && !evict_oldest()) return;
+    if (free_part() < 0 && !release_copy(parts_)) {
+        // The set this part belongs to is spared. With no duplicates held it cannot fill the table
+        // alone, so there is another one to go.
+        static_assert(kSetParts < kParts, "one set must not fill the part table");
+        std::uint32_t why = 0;
+        const int go = set_to_go(sets_, si, why);
+        if (go < 0 || !hand_over_set(go, why)) return;
     }
     if (si < 0) si = new_set(k);
-    if (si < 0 || free_part() < 0) return;
-    add_part(si, part, index, pdu, false);
+    if (si >= 0) add_part(si, part, index, pdu, false);
 }
 
 // Indexes of vanished parts are dropped before sets go out, so they take no deletion entry and are
@@ -403,7 +467,10 @@
     if (complete) {
         // What the whole listing lacked is gone from storage: nothing to delete.
         for (Part &p : parts_)
-            if (p.used && !p.listed) p.index = -1;
+            if (p.used && !p.listed) {
+                p.index = -1;
+                if (p.duplicate) p.used = false;  // held only for its deletion
+            }
         for (Undeleted &u : undeleted_)
             if (u.used && !u.listed) u.used = false;
     }
@@ -416,8 +483,7 @@
         for (std::size_t i = 0; i < kSets; ++i) {
             const Set &s = sets_[i];
             if (!s.used || (due >= 0 && s.order > sets_[due].order)) continue;
-            bool all = true;
-            for (std::size_t n = 0; n < s.key.count; ++n) all = all && s.part_of[n] >= 0;
+            const bool all = all_held(s);
             // The first comparison keeps a clock that stepped back from wrapping the unsigned
             // difference and making the set look late. A set both complete and late counts as
             // complete.
